The game view tests check the shade under the pause plate and the restart dim only one at a time, and they compare just a few positions in the frame. A shade drawn without blending would pass, and so would a frame that never drew the child before the plate. Please pin the whole order of children and covers in the shade and dim tests, including blending. Also cover a restart dim drawn while the plate is showing, the dim at full strength, a removed plate, a view with no seasonal monster, and a scene that is destroyed mid-dim.

The game view composes one frame from several sources: its children by id, a shade before the pause plate, the seasonal monster after child 2, and the scene's restart dim at the end. What matters to a player is the order of these and whether the two covers let the picture show through. The tests should therefore state that order directly.

At present the shade test walks the backend's call list and keeps three positions: the last `DrawTriangleStrip`, the marker of child 3 and the marker of child 2. It then compares them pairwise. Children 0, 1, 4 and 5 play no part in those comparisons, so that test says nothing about where they fall relative to the shade.

There is a smaller hole in the same comparison. `previous` starts at -1 and is only required to be less than `shade`. If child 2 were never drawn, `previous` would stay at -1 and `EXPECT_LT(previous, shade)` would still hold. The plate is protected against this, because a `plate` of -1 fails the second comparison, but child 2 is not.

Blending is the other gap in the shade test. The shade's colour has alpha 0.5, and the test checks that colour, but it never looks at `blendingEnabled` on the call. According to the backend interface, drawing with blending off replaces the destination. A shade drawn that way would hide the level behind a dark rectangle instead of dimming it, and the colour check would still pass. The dim test does check blending, through an index into the call list and a cast.

Both tests build the same kind of information by hand, so I want one fixture helper that returns the frame as a list of names. `Frame()` walks the backend's calls in order, adds each marker's label, and adds one entry for each `DrawTriangleStrip`. That is the same call name the existing loops look for, so the helper is no more selective than they are.

The entry for a strip is "cover" when the call was made with blending on and "opaque cover" when it was not. This puts the blending requirement into the comparison itself. When blending is wrong, the failure message shows an "opaque cover" at its exact place in the frame. The alternative is to make `Covers()` return whole calls or a small struct, but then every colour check would have to change, while the colours are already easy to read as they are.

For the shade test with all six markers visible, take a frame where child 2 is missing and the shade is unblended. Under the present lines `previous` is -1 and `shade` is some later position smaller than `plate`, so both comparisons pass. With the new check, `Frame()` gives child 0, child 1, "opaque cover", child 3, child 4, child 5, while the expected list has child 2 and then "cover" before child 3. The test fails on both faults.

For the dim test the pause plate is hidden, so the expected frame is children 0, 1, 2, 4 and 5 followed by "cover". This contains both existing checks: the cover comes after the last marker, and it is drawn with blending. It also pins which children the dim lies over. The message keeps the phase and the timer, because the check runs once per case in the loop.

The alpha table has no case where the dim is at full strength. The highest alpha it expects is 2/3, at `DimFadingIn` with 0.05 seconds left. The formula for fading out is the timer divided by 0.15, so `DimFadingOut` with `LevelFlowState::DimHalfDuration` left gives 1, and the alpha byte is 255. I do not use `DimFadingIn` with a timer of 0 for this. The existing cases do not settle whether the view draws anything at that point, and a test should not rest on my guess.

The two covers also need a test together. Both existing tests keep them apart: the shade test has no scene, and the dim test hides the plate. With the plate visible and the phase at `DimFadingIn` with 0.05 left, I expect exactly two covers. The first has the shade's colour, and the second is white in its red channel with alpha near 170. The frame should read child 0, child 1, child 2, "cover", child 3, child 4, child 5, "cover". A view that skipped one cover whenever the other was present would fail here.

Three further tests cover parts of the frame that can be absent. `GameView` documents `drawEasterEgg` as drawing nothing when there is none, so clearing the function should leave the six children in `log` with no other entry. An empty `std::function` throws when called, so this test also guards the check that has to precede the call. Removing the child under `GameView::PausedChild` should leave five children and no shade, which differs from hiding it because there is then no child to ask about visibility.

The view holds its scene as a `std::weak_ptr`, so a scene can go away while the view lives on. The test first draws with a running dim and asserts one cover, which proves that the dim really was active. It then drops the only shared pointer that the test holds, clears the calls and draws again. The second frame should contain the five visible children and no cover. Without the first assertion, the second one could pass for the wrong reason.

Three tests now set a phase and a timer on a scene, so a small static helper, `SetDim`, writes the two fields. It takes the scene by reference, so each test still shows when its scene is created and when it is released. It writes the fields directly, as the loop does today, because these tests concern drawing. Going through the flow's own transitions would tie them to how the timer advances.

One relation stays outside the `Frame()` comparison: the seasonal monster writes only to `log`, so its place relative to the shade is not asserted. The view's description puts the monster after child 2 and the shade before child 3, but it does not say which of the two comes first, so I prefer to leave that alone. No production code has to change. The expectations follow from the view's documented behaviour and from the alpha formula that the dim test already uses.

@@ -20,7 +20,7 @@
 
 // Six markers stand in for the view's children, with ids 0 to 5. Each drawn marker leaves two
 // traces: its name in `log`, which gives the order among the children and the seasonal monster,
-// and a "Marker" call in the backend, which can be compared with the rectangles drawn around it.
+// and a "Marker" call in the backend, from which Frame() tells its place among the rectangles.
 class GameViewTest : public ::testing::Test {
 protected:
     testing::ScopedRecordingBackend backend;
@@ -48,6 +48,22 @@
                 colours.push_back(call.colorVertices[0].color);
         return colours;
     }
+    // The children and the covers in the order they reached the backend. A cover drawn without
+    // blending would hide what it should only tint, so it gets a name of its own.
+    std::vector<std::string> Frame() const {
+        std::vector<std::string> order;
+        for (const auto& call : backend.get()->calls) {
+            if (call.name == "Marker") order.push_back(call.args[0]);
+            if (call.name == "DrawTriangleStrip")
+                order.push_back(call.blendingEnabled ? "cover" : "opaque cover");
+        }
+        return order;
+    }
+    // Puts the scene's restart dim in the half `phase` with `timer` seconds left.
+    static void SetDim(GameScene& scene, int32_t phase, float timer) {
+        scene.Outcome().levelFlow.restartDimPhase = phase;
+        scene.Outcome().levelFlow.restartDimTimer = timer;
+    }
 };
 
 TEST_F(GameViewTest, ChildrenAreDrawnByIdWithTheSeasonalMonsterAfterTheHudButtons) {
@@ -60,6 +76,12 @@
     EXPECT_EQ(cursor->shown, std::vector<bool>{true});
     // The hidden child 3 is the pause plate, and without it no shade is drawn.
     EXPECT_TRUE(Covers().empty());
+}
+
+TEST_F(GameViewTest, WithoutASeasonalMonsterOnlyTheChildrenAreDrawn) {
+    view->drawEasterEgg = nullptr;
+    view->Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"child 0", "child 1", "child 2", "child 3", "child 4", "child 5"}));
 }
 
 TEST_F(GameViewTest, AChildAfterARemovedOneIsStillDrawnInItsPlace) {
@@ -76,17 +98,14 @@
     const auto covers = Covers();
     ASSERT_EQ(covers.size(), 1u);
     EXPECT_EQ(covers[0], (RGBAColor{0.1f, 0.1f, 0.1f, 0.5f}.ToColor()));
-    // These are positions in the backend's call list; a plate that was never drawn stays at -1 and
-    // fails the last comparison.
-    int shade = -1, plate = -1, previous = -1;
-    for (size_t i = 0; i < backend->calls.size(); ++i) {
-        const auto& call = backend->calls[i];
-        if (call.name == "DrawTriangleStrip") shade = static_cast<int>(i);
-        if (call.name == "Marker" && call.args[0] == "child 3") plate = static_cast<int>(i);
-        if (call.name == "Marker" && call.args[0] == "child 2") previous = static_cast<int>(i);
-    }
-    EXPECT_LT(previous, shade);
-    EXPECT_LT(shade, plate);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"child 0", "child 1", "child 2", "cover", "child 3",
+                                                 "child 4", "child 5"}));
+}
+
+TEST_F(GameViewTest, ARemovedPausePlateTakesItsShadeWithIt) {
+    view->RemoveChildWithID(GameView::PausedChild);
+    view->Draw();
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"child 0", "child 1", "child 2", "child 4", "child 5"}));
 }
 
 TEST_F(GameViewTest, TheRestartDimCoversEverythingFadingToWhiteAndBack) {
@@ -101,14 +120,14 @@
     } cases[] = {{LevelFlowState::NoDim, 0.1f, -1},
                  {LevelFlowState::DimFadingIn, 0.15f, 0},
                  {LevelFlowState::DimFadingIn, 0.05f, 2.0f / 3},
+                 {LevelFlowState::DimFadingOut, LevelFlowState::DimHalfDuration, 1},  // at its fullest
                  {LevelFlowState::DimFadingOut, 0.05f, 1.0f / 3},
                  {LevelFlowState::DimFadingOut, 0, -1}};
     // The expected alphas follow a fade of 0.15 s whose timer counts down. Fading in gives 1 -
     // timer / 0.15, so 0.05 gives 2/3; fading out gives timer / 0.15, so 0.05 gives 1/3. The first
     // step of fading in is drawn even at alpha 0, while a fade out whose timer is 0 draws nothing.
     for (const Case& c : cases) {
-        scene->Outcome().levelFlow.restartDimPhase = c.phase;
-        scene->Outcome().levelFlow.restartDimTimer = c.timer;
+        SetDim(*scene, c.phase, c.timer);
         // Without this the rectangles of the earlier cases would be counted again.
         backend->ClearCalls();
         view->Draw();
@@ -122,16 +141,37 @@
         // 2/3 becomes 170 and 1/3 becomes 85; the tolerance of 1 allows for rounding to a byte.
         EXPECT_NEAR(covers[0].A, c.alpha * 255, 1) << c.phase << " " << c.timer;
         // Drawn after every child, with blending on.
-        int last = -1, dim = -1;
-        for (size_t i = 0; i < backend->calls.size(); ++i) {
-            if (backend->calls[i].name == "Marker") last = static_cast<int>(i);
-            if (backend->calls[i].name == "DrawTriangleStrip") dim = static_cast<int>(i);
-        }
-        EXPECT_GT(dim, last);
-        // The index is valid, since the single cover asserted above is itself a DrawTriangleStrip
-        // call.
-        EXPECT_TRUE(backend->calls[static_cast<size_t>(dim)].blendingEnabled);
+        EXPECT_EQ(Frame(), (std::vector<std::string>{"child 0", "child 1", "child 2", "child 4", "child 5",
+                                                     "cover"}))
+            << c.phase << " " << c.timer;
     }
+}
+
+TEST_F(GameViewTest, ARestartWithThePausePlateUpDrawsTheShadeAndThenTheDim) {
+    auto scene = std::make_shared<GameScene>();
+    view->scene = scene;
+    SetDim(*scene, LevelFlowState::DimFadingIn, 0.05f);
+    view->Draw();
+    const auto covers = Covers();
+    ASSERT_EQ(covers.size(), 2u);
+    EXPECT_EQ(covers[0], (RGBAColor{0.1f, 0.1f, 0.1f, 0.5f}.ToColor()));
+    EXPECT_EQ(covers[1].R, 255);
+    EXPECT_NEAR(covers[1].A, 170, 1);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"child 0", "child 1", "child 2", "cover", "child 3",
+                                                 "child 4", "child 5", "cover"}));
+}
+
+TEST_F(GameViewTest, ASceneDestroyedDuringItsDimLeavesNoDim) {
+    children[3]->visible = false;
+    auto scene = std::make_shared<GameScene>();
+    view->scene = scene;
+    SetDim(*scene, LevelFlowState::DimFadingIn, 0.05f);
+    view->Draw();
+    ASSERT_EQ(Covers().size(), 1u);  // the dim was running
+    scene.reset();
+    backend->ClearCalls();
+    view->Draw();
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"child 0", "child 1", "child 2", "child 4", "child 5"}));
 }
 
 }  // namespace
